The check that radial gradient pixels match Cairo's only asks for a whole box at the origin, with rows packed without gaps. Please also cover a part of that box away from its edges, written into wider rows, so misplaced pixels and writes beside the part are caught.

`expect_cairos_pixels` paints the gradient with Cairo into `expected`, then calls `fill.fill` once with the box `{0, 0, w, h}` and a stride of `w`. That is the simplest possible call, because the left and top edges are zero and the stride equals the box width. An error in how `fill` uses `box.left` or `box.top` has no effect there. Neither does most of an overrun at the end of a row: if rows are written from top to bottom, the pixels a row writes too far land at the start of the next row, which then overwrites them. Yet the header documents an arbitrary device box and a free `stride`, and the canvas probably relies on both when a filled rectangle lies inside a larger picture.

I extend this helper rather than write a new test, because `expected` already holds Cairo's bytes for the whole box. The shader is anchored to the device through `tx` and `ty`, so a pixel must have the same value whichever box asks for it, and no second Cairo paint is needed. Every gradient that reaches the helper then gets the stricter check too.

Take `w` = 93 and `h` = 80. The part is `{5, 3, 87, 78}`, which is 82 pixels wide, and its first pixel goes to index 3 · 93 + 5 = 284. Suppose each row wrote one pixel too many. In the present comparison, the extra pixel of row 0 lands at index 93 and row 1 replaces it. In the new comparison, the extra pixel of the part's first row lands at (87, 3), where the untouched value is expected, so the assertion fails and names that pixel.

The untouched value has to be one that a gradient cannot produce. Zero will not do, since a clear pixel is zero. `0x00FFFFFF` has full colour under zero alpha, which no premultiplied pixel has. I also assert `covers` for the part, which must hold because `covers` is about every pixel of the box and the whole box has just passed. The part is only non-empty when `w` is above 11 and `h` is above 5, so it still has to be checked that each call passes a larger box. The comment above the helper must mention the second comparison.

@@ -70,7 +70,8 @@
 }
 
 // The gradient's pixels over a box of `w` × `h` at the origin, moved by (tx, ty), as Cairo paints them
-// and as `fill` works them out: the same bytes.
+// and as `fill` works them out: the same bytes, whether `fill` is asked for the whole box or for a part of
+// it, which it writes without touching the pixels beside that part.
 void expect_cairos_pixels(const Shader& shader, const RadialFill& fill, int tx, int ty, int w, int h) {
   std::vector<Pixel> expected(static_cast<std::size_t>(w * h), 0);
   {
@@ -89,6 +90,19 @@
   fill.fill(box, actual.data(), static_cast<std::size_t>(w));
   for (int i = 0; i < w * h; ++i) {
     ASSERT_EQ(actual[i], expected[i]) << "pixel (" << i % w << ", " << i / w << ")";
+  }
+
+  // A part away from the box's edges, written into rows as wide as the box. The pixels beside it keep a
+  // value that is no premultiplied pixel, so none that `fill` could have given.
+  constexpr Pixel kUntouched = 0x00FFFFFF;
+  const IRect part{5, 3, w - 6, h - 2};
+  ASSERT_TRUE(fill.covers(part));
+  std::vector<Pixel> partial(static_cast<std::size_t>(w * h), kUntouched);
+  fill.fill(part, partial.data() + part.top * w + part.left, static_cast<std::size_t>(w));
+  for (int i = 0; i < w * h; ++i) {
+    const int x = i % w, y = i / w;
+    const bool inside = x >= part.left && x < part.right && y >= part.top && y < part.bottom;
+    ASSERT_EQ(partial[i], inside ? expected[i] : kUntouched) << "pixel (" << x << ", " << y << "), part filled";
   }
 }
 
